Starting and polling the child process both depend on steps that have to be kept matched by hand. The strings for execve and the pointers into them are separate vectors, built in pairs for the arguments and for the environment, and only a comment says that the strings must outlive the pointers unchanged. waitForExit empties the stderr pipe in two places and decodes the wait status in the middle of its loop. Please simplify this so that the strings and pointers cannot come apart and a poll has one drain. Callers should notice no difference in exit statuses, timeouts or collected stderr.

There are two awkward spots here, and they have the same shape: two steps belong together, but nothing except the order of the lines keeps them together. One is the preparation of the arrays for execve, the other is the body of the loop in waitForExit. Neither gives a wrong result today, so this is a pure refactoring and the results have to stay as they are.

On the start side, pointersTo takes a vector of strings by reference and returns a vector of char pointers into it, closed with a null. The constructor therefore needs four locals for two arrays: argumentTexts with argv, and environmentTexts with envp. The comment above pointersTo states the rule that the texts must outlive the pointers unchanged, but the types do not enforce it. If someone appended one more string to argumentTexts after argv was built, the vector could reallocate and argv would hold dangling pointers, with no complaint from the compiler.

I want one object that owns both the strings and the pointers. A small class in the anonymous namespace, ExecStrings, takes the strings by value, moves them into a private member and fills the pointer vector from that member. Because the strings are private and no member function changes them after construction, the lifetime rule holds by construction. The constructor of ChildProcess then has one object for the arguments and one for the environment, and environmentTexts disappears because the result of changedEnvironment goes straight in.

Copying needs care. A default copy of ExecStrings would copy the pointer values, and those would still lead into the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. That costs nothing, since both objects are plain locals. The accessor is called data() and returns char* const*, which is the type execve takes. The later execve call probably already uses argv.data() and envp.data(), so it should compile as it stands.

As an example, take the path "/bin/sh" with the arguments "-c" and "exit 3". At present argumentTexts holds three strings and argv holds four pointers, the last of them null. With ExecStrings, argumentTexts is moved into the object, which then holds the same three strings and the same four pointers. The loop and the closing push_back are the same, so the program receives the same array. The environment keeps its order too, because the strings still come from changedEnvironment and are not rearranged. Both objects are built where the comment about preparing everything before fork stands, so that comment stays true.

In waitForExit, each round drains the pipe, calls waitpid with WNOHANG and, if the child has ended, sets exitStatus, drains again and breaks. The second drain exists because the child may write between the first drain and its end. If the look at the child comes first, one drain after it covers both cases: a child that has just been reaped can write nothing more, so the drain collects what it left in the pipe, and for a child that is still running the pipe is emptied once per round as before.

Suppose the child writes "gone\n" just after the first drain and then exits with 3. Today the first drain finds nothing, waitpid returns pid, exitStatus becomes 3 and the second drain collects "gone\n". In the new order waitpid returns pid, exitStatus becomes 3 and the single drain collects "gone\n". If the child is still running and the timeout is zero, both versions make one waitpid call and one drain, and then the deadline check ends the loop with no status. The comment about running() relying on that single poll therefore remains correct.

The waitpid call and the decoding of its status move into a helper, reapIfEnded, which returns an optional int. It returns WEXITSTATUS for a normal exit, -1 for any other end, and no value when waitpid returns something other than pid. The last case includes an error return, which the present loop also treats as "not ended yet", and I keep it that way. I place the helper next to pollInterval because it is the other half of polling. It is a free function, since a new private member would need a change to the class declaration.

I considered keeping both drains and only extracting the status decoding, but then the reader would still have to work out why there are two. I also leave the break on a set exitStatus ahead of the deadline check, so that a child that has ended is reported without another pause. The only new include is <utility>, for std::move.

The window tests already expect waitForExit to return 0 or 1 and compare standardError() with exact texts, so they exercise the new path. A narrower test would start a shell that writes more than a pipe holds and exits with 3, then check the status and the full length of the text. Since standardError() probably drains as well, such a test pins down the result rather than the order inside the loop.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,14 @@
 
 // How often a wait looks at the child again.
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// Looks at the child once and reaps it if it has ended. Gives its exit status, -1 after a signal,
+// none if there is nothing to reap yet.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
   std::map<std::string, std::string> variables;
@@ -46,14 +55,24 @@
   return result;
 }
 
-// The pointers lead into the strings, so `texts` must outlive them unchanged; execve needs the
-// closing null.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// Strings in the form that execve takes: an array of pointers with a closing null. The pointers
+// lead into the strings, so one object owns both and never changes them. A copy would point into
+// the strings of its source, so copying is not allowed.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : texts(std::move(strings)) {
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers.data(); }
+
+ private:
+  std::vector<std::string> texts;
   std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+};
 
 }  // namespace
 
@@ -61,10 +80,9 @@
                            const EnvironmentChanges& environment) {
   std::vector<std::string> argumentTexts{path};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environmentTexts = changedEnvironment(environment);
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-  std::vector<char*> argv = pointersTo(argumentTexts);
-  std::vector<char*> envp = pointersTo(environmentTexts);
+  const ExecStrings argv(std::move(argumentTexts));
+  const ExecStrings envp(changedEnvironment(environment));
   const pid_t parent = getpid();
 
   int pipeEnds[2];
@@ -116,15 +134,11 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exitStatus) {
+    exitStatus = reapIfEnded(pid);
+    // Drained after the look at the child: one that has ended writes no more, so this picks up the
+    // last of its output, and one that still runs finds room in the pipe again.
     drainStandardError();
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
-      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // Picks up what the child wrote between the drain above and its end.
-      drainStandardError();
-      break;
-    }
+    if (exitStatus) break;
     // Checked after the look at the child, so a zero timeout still polls once, which running()
     // relies on.
     if (std::chrono::steady_clock::now() >= deadline) break;
